CREATE SYNONYM misjudges whether its target lies in the current database. When the target names a database with the same name as the current one but on a different server, the server is ignored and the synonym ends up bound to the local table of that name, or fails because there is none. A synonym for a synonym that leads to another database gets an SQLite view over something that does not exist in the file. Both should be treated as what they are: a synonym whose table is elsewhere gets catalog rows and no view. Synonyms for local tables must keep working as today, including when this database and server are spelled out.

CreateSynonym decides once, in the `local` flag, whether the target is a table of this database. The flag is true when no database is given or when `dbname` equals `db.name`. The server that may follow the database name plays no part in the decision. It decides whether RequireTable looks the base up, whether the sixth value of the synonym's row is `btabid` or NULL, and whether an SQLite view is created over `base.name`.

That goes wrong when two servers have a database of the same name, which is an ordinary arrangement for a test and a production copy. Suppose the connection is to database shop on server alpha and the statement is `create synonym clients for shop@beta:customer`. The present condition compares "shop" with "shop", sets `local` to true and requires customer in the local catalog. If a local customer exists, clients becomes a view over it, so a read silently returns rows from the wrong server. If it does not exist, the statement fails with -206, although a synonym for a table elsewhere needs no local table.

The second case is a chain. `create synonym a for remote@elsewhere:things` records catalog rows and creates no view, because that target is not local. `create synonym b for a` then has no database part, so `local` is true, RequireTable probably finds a through its catalog row, and the function runs CREATE VIEW for b as a select from a. SQLite does not resolve the names in a view when it is created, so this succeeds. The file then holds a view that reads an object which was never made, and a select from b fails inside the view, complaining about a. A view with an unresolvable table is also a nuisance beyond its own reads, because newer SQLite versions re-check views when a table is renamed and can refuse the rename.

For the first case the server has to join the condition. I add a small helper, OnThisServer, which accepts an empty server and otherwise compares it with the server of the connection. Identifier lower-cases a plain word, while the connection may hold its server name in the case the caller used, so I compare both sides through Lower. If the connection holds no server name, I fall back to DefaultServer, which is probably the one it works on; how connecting fills that field still has to be checked.

With that in place, the clients example compares "beta" with "alpha", `local` becomes false, `btabid` is 0 and never used, the sixth value is NULL and no view is created. Writing `shop@alpha:customer` or `shop@ALPHA:customer` still gives a local synonym, and so does a bare customer or `shop:customer`, because an empty server counts as this one.

For the chain I keep `local` true. The synonym b does refer to an object of this database, namely the synonym a, and its row should keep pointing at a's tabid. Treating b as remote would lose that link, and flattening it to the final target would change what the catalog says about it. Only the view is wrong, so only the creation of the view gets a further condition.

That condition is a second helper, ReadableHere. It first asks whether the base tabid has a row in syssyntable. If it has none, the base is not a synonym and the view is made exactly as now, so I do not have to know how ordinary tables or views are stored. If the base is a synonym, the helper looks in sqlite_master for a view of that name, ignoring case as SQLite does for its object names.

I considered following the base tabids from synonym to synonym until one is NULL. That needs a loop with protection against a cycle, should a dropped tabid ever be given out again. Asking for the view gives the same answer in one step: a synonym gets a view only if its own base is readable, so a third synonym c for b finds no view for b and gets none either. A chain that ends at a local table finds a view at each link and still gets its own.

DropSynonym needs no different behaviour. It already uses DROP VIEW IF EXISTS, which covers b as well as a. Its comment gives only a synonym for another database as the reason, and the comment at the top of the namespace has the same narrow wording, so both should now also mention a target reached through another synonym.

A test should create the same-named database case with and without a local customer, and check that the synonym is accepted, that its base tabid is NULL and that sqlite_master has no view for it. It should check that the connection's own server, spelled out, still gives a readable synonym. For the chain it should check that b keeps a's tabid, has no view and can be dropped, and that a synonym for a local synonym still returns the rows of the table.

@@ -9,11 +9,33 @@
 // Carries out the three statements, keeping each SQLite view in step with its catalog rows.
 // CreateView and CreateSynonym check that the name is free, take a new tabid and write rows under
 // it. Both lean on a real SQLite view for reading: a view's own query, or a plain select over a
-// local synonym's base table. A synonym for a table in another database gets catalog rows alone,
-// and DropSynonym copes with both kinds.
+// local synonym's base table. A synonym whose table lies in another database, be it on this server
+// or on another, named directly or through a further synonym, gets catalog rows alone, and
+// DropSynonym copes with both kinds.
 void OwnerPrivileges(Database& db, int64_t tabid, const std::string& owner) {
   Query q(db.db, "INSERT INTO systabauth VALUES (?, ?, ?, 'SU-IDXAR-')");
   q.Bind(1, owner).Bind(2, owner).Bind(3, tabid).Step();
+}
+
+// Whether `server`, as a synonym's target names it, is the server of the connection; a target
+// without a server means this one. Words of a statement arrive lower-cased while the connection
+// may hold its server in another case, so case does not count.
+bool OnThisServer(const Connection& c, const std::string& server) {
+  if (server.empty()) return true;
+  std::string own = c.server.empty() ? DefaultServer() : c.server;
+  return Lower(server) == Lower(own);
+}
+
+// Whether a select on the catalog's table `name` finds something to read in this database. Only a
+// synonym can fail to: one that leads to another database has catalog rows but no SQLite view.
+// Every synonym is made under this rule, so the view of the nearest one answers for a whole chain.
+bool ReadableHere(Database& db, int64_t tabid, const std::string& name) {
+  Query synonym(db.db, "SELECT tabid FROM syssyntable WHERE tabid = ?");
+  synonym.Bind(1, tabid);
+  if (!synonym.Step()) return true;
+  Query view(db.db, "SELECT name FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE");
+  view.Bind(1, name);
+  return view.Step();
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
     p.ExpectSymbol(":");
   }
   QualifiedName base = p.Name();
-  bool local = dbname.empty() || dbname == db.name;
+  // A database of the same name on another server is another database: its tables must not be
+  // looked up here.
+  bool local = (dbname.empty() || dbname == db.name) && OnThisServer(c, server);
   int64_t btabid = local ? RequireTable(db, base.name) : 0;
   std::string owner = OwnerOf(c, q);
   int64_t tabid = NextTabid(db);
@@ -107,7 +131,11 @@
   if (local) row.Bind(6, btabid);
   else sqlite3_bind_null(row.stmt, 6);
   row.Step();
-  if (local) Exec(db.db, "CREATE VIEW " + QuoteIdent(q.name) + " AS SELECT * FROM " + QuoteIdent(base.name));
+  // The base may itself be a synonym that leads to another database. SQLite would accept a view
+  // over it without a word and fail only when the view is read, so none is made; the catalog row
+  // above still points at the base.
+  if (local && ReadableHere(db, btabid, base.name))
+    Exec(db.db, "CREATE VIEW " + QuoteIdent(q.name) + " AS SELECT * FROM " + QuoteIdent(base.name));
 }
 
 void DropSynonym(Connection& c, Parser& p) {
@@ -121,7 +149,8 @@
     throw SqlError{-206, q.name, 0};
   int64_t tabid = type.Int(0);
   DeleteRows(db, {"syssyntable", "systables"}, "tabid", tabid);
-  // IF EXISTS is needed because a synonym for another database never got a view.
+  // IF EXISTS is needed because a synonym that leads to another database, directly or through
+  // another synonym, never got a view.
   Exec(db.db, "DROP VIEW IF EXISTS " + QuoteIdent(q.name));
 }
 
